The doctor test answers yes to both confirmations, the one before a repair and the one before undoing it. A dialog that ignored the answer and went ahead anyway would still pass, although asking first is what protects the user's database. The test should also cover declining each question: a declined repair leaves the counter, its finding and the repair log as they were, and a declined undo leaves the repaired counter and the log alone and stays available. The log check should also show that an accepted undo is recorded after the repair, not merely that a log exists.

The doctor test runs a full round trip: it repairs the NEXTNUMS counter, then undoes the repair. Each step raises a question titled "Исправление", and the test queues that question with `true` as its answer both times. The log is looked up only once, after the dialog has closed, and the only requirement is that a file named jadmin-doctor.log exists somewhere under the settings folder.

This leaves the purpose of the confirmation untested. Suppose the dialog asked the question, threw away the answer and went on with the repair. With `true` queued, the test could not tell that dialog from a correct one, because the counter reaches 21 in both. The same holds for undo, where the counter returns to 3 whether or not the answer is honoured. The doctor changes the user's database directly, so the answer no deserves the same attention as yes.

The scripted message service already supports this case. `expect` takes the answer to a question as its last argument, so no new support is needed for declining. I keep both refusals inside the existing round trip instead of adding a second test. The state each refusal needs is already there: the unrepaired counter before the repair, and a repair waiting to be undone before the undo. A separate test would have to run the checks and make the repair again just to reach the second question.

With the values of this test, the present sequence is 3, then 21 after the accepted repair, then 3 after the accepted undo. The new sequence is 3, still 3 after the declined repair, 21 after the accepted one, still 21 after the declined undo, and 3 after the accepted one. A dialog that ignored a refusal would show 21 where 3 is expected at the first declined step, or 3 where 21 is expected at the second.

The counter alone is not enough for the declined repair. I also check that the first finding is still `nextnum` and that `btnRepair` is still enabled, so the user who backs out can change their mind. Pressing the same button again with the answer `true` then proves that the earlier refusal did not leave the dialog stuck. For the undo I check that `btnUndo` remains enabled after the refusal, for the same reason.

Each refusal must also come from a question that was really asked. If a click did nothing at all, the counter would be unchanged and the checks on it would pass for the wrong reason. I therefore require `pending()` to be 0 straight after each declined click, which means the queued question was consumed. Leaving this to `verifyClean()` at the end would not be as good: an unused refusal would stay in the queue and answer the next click, and the failure would then appear in the wrong place.

The log needs more than a test for existence. `applyRepair` appends to it when a repair or its undoing succeeds, so a refusal should add nothing. To check this I need the contents at several moments, so the recursive search moves from the end of the test into a `doctorLog()` member of the fixture that returns the file's bytes, or an empty array while there is no log. Raw bytes suit this better than decoded text, since I only compare the log with itself and never look at its wording.

After the declined repair the log must be empty. After the accepted repair I store its contents in `repairLog` and require them not to be empty, which already implies the old existence check. The declined undo must leave exactly those bytes. Once the dialog has closed, the log must start with `repairLog` and be longer, because the accepted undo is recorded too. `repairLog` is declared outside the dialog handler so that this last comparison can still reach it.

The question is now queued four times instead of twice, always with the same kind and title. A small local lambda, `expectQuestion`, takes only the text and the answer, which are the parts that differ. The information box "Исправлено изменений: 1" stays queued only after the accepted question. If a declined repair showed that box, the message service would record it as unexpected and `verifyClean()` would fail the test.

I leave one assertion out on purpose: whether `btnUndo` is disabled before the first repair. It probably is, but that concerns the button's initial state rather than the answer to a question, and it still has to be checked in the dialog. Everything else follows from the documented contract of a confirmed, logged and undoable repair, so the program itself should need no change. The existing checks on the accepted repair and the accepted undo keep their places and their values.

@@ -78,6 +78,20 @@
     // The menu is looked up by its object name, and the result is null if no such child exists.
     // menuFollowsTheSession checks for that null before using it.
     InsightMenu *menu() { return gui.find<InsightMenu>(QStringLiteral("mnuService")); }
+
+    // The bytes of the doctor's log, which is searched for recursively under the session's
+    // settings folder. Empty while there is no log.
+    QByteArray doctorLog() const
+    {
+        QDirIterator logs(gui.settingsFolder(),
+                          {QStringLiteral("jadmin-doctor.log")},
+                          QDir::Files,
+                          QDirIterator::Subdirectories);
+        if (!logs.hasNext())
+            return {};
+        QFile file(logs.next());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TestDatabase db;
     GuiFixture gui;
@@ -181,6 +195,14 @@
     void doctorRepairAndUndo()
     {
         FIXTURE(f);
+        // Queues the confirmation that the next click raises, with the user's answer to it.
+        const auto expectQuestion = [&](const QString &text, bool answer) {
+            f.gui.boxes().expect(MessageKind::Question,
+                                 QStringLiteral(u"Исправление"),
+                                 text,
+                                 answer);
+        };
+        QByteArray repairLog; // the log as the accepted repair leaves it
         // The counter is queried afresh on every call, so it reports the value after each repair
         // or undo.
         const auto counter = [&] {
@@ -200,12 +222,16 @@
                 QCOMPARE(w->grdRows->rowCount(), 1);
                 QVERIFY(w->lblExplanation->text().contains(QStringLiteral("NEXTNUMS")));
                 // Message box expectations are queued before the click, because the boxes appear
-                // during it. The last argument answers the question, true here, so the repair goes
-                // ahead.
-                f.gui.boxes().expect(MessageKind::Question,
-                                     QStringLiteral(u"Исправление"),
-                                     QStringLiteral("NEXTNUMS A` NUM: 3 -> 21"),
-                                     true);
+                // during it. The repair is declined first, which must change nothing.
+                expectQuestion(QStringLiteral("NEXTNUMS A` NUM: 3 -> 21"), false);
+                QTest::mouseClick(w->btnRepair, Qt::LeftButton);
+                QCOMPARE(f.gui.boxes().pending(), 0);
+                QCOMPARE(counter(), 3);
+                QCOMPARE(w->findings().first().check.id, QStringLiteral("nextnum"));
+                QVERIFY(w->btnRepair->isEnabled());
+                QVERIFY(f.doctorLog().isEmpty());
+                // Asked again and accepted, the repair goes ahead.
+                expectQuestion(QStringLiteral("NEXTNUMS A` NUM: 3 -> 21"), true);
                 f.gui.boxes().expect(MessageKind::Information,
                                      QStringLiteral(u"Информация"),
                                      QStringLiteral(u"Исправлено изменений: 1"));
@@ -216,10 +242,16 @@
                 for (const DoctorFinding &finding : w->findings())
                     QVERIFY(finding.check.id != QLatin1String("nextnum"));
                 QVERIFY(w->btnUndo->isEnabled());
-                f.gui.boxes().expect(MessageKind::Question,
-                                     QStringLiteral(u"Исправление"),
-                                     QStringLiteral(u"Отменить последнее исправление?"),
-                                     true);
+                repairLog = f.doctorLog();
+                QVERIFY(!repairLog.isEmpty());
+                // A declined undo keeps the repair and its log, and can still be asked for.
+                expectQuestion(QStringLiteral(u"Отменить последнее исправление?"), false);
+                QTest::mouseClick(w->btnUndo, Qt::LeftButton);
+                QCOMPARE(f.gui.boxes().pending(), 0);
+                QCOMPARE(counter(), 21);
+                QCOMPARE(f.doctorLog(), repairLog);
+                QVERIFY(w->btnUndo->isEnabled());
+                expectQuestion(QStringLiteral(u"Отменить последнее исправление?"), true);
                 // Undo asks once more and, when accepted, puts the counter back to 3. The nextnum
                 // finding then reappears first in the list.
                 QTest::mouseClick(w->btnUndo, Qt::LeftButton);
@@ -231,13 +263,10 @@
         });
         f.menu()->itmDoctor->trigger();
         QVERIFY(handled);
-        // The doctor's log is searched for recursively under the session's settings folder. The
-        // test requires only that the log exists.
-        QDirIterator logs(f.gui.settingsFolder(),
-                          {QStringLiteral("jadmin-doctor.log")},
-                          QDir::Files,
-                          QDirIterator::Subdirectories);
-        QVERIFY(logs.hasNext());
+        // The accepted undo is appended to the log, behind what the repair wrote.
+        const QByteArray wholeLog = f.doctorLog();
+        QVERIFY(wholeLog.startsWith(repairLog));
+        QVERIFY(wholeLog.size() > repairLog.size());
         f.gui.verifyClean();
     }
 
